When two colliders touch, several behaviours may be told of it, and any of them may call DestroyImmediate. Today the later behaviours on the same side are still handed the collider that is gone. A collision report may also name a rigid body destroyed moments before.

Once either collider of a pair is destroyed, no further behaviour should hear of that event. If only a rigid body goes, its object should no longer be told on its behalf, and later collision reports should give a null rigidbody and the collider's own object. Events during which nothing is destroyed must arrive as they do now.

SendEvents goes through the queued events and turns each one into callbacks on both sides of the pair. At the top of the loop it resolves the event's four handles into raw pointers, a and b for the colliders and ra and rb for the bodies, and it skips the event if either collider is gone. From there on the raw pointers do the work. They go into the send lambdas, into the two Collision reports and into ForSide. The handles are read once more, between the first side and the second, and only for the colliders.

That leaves a gap inside one side. ForSide calls the behaviours of the collider's object and then those of the body's object, if that is another one. Each of these calls is user code that may destroy something at once. An ordinary Destroy takes effect at the end of the stage, so it does no harm here, but DestroyImmediate turns the handles null inside the call. World::ForEachBehaviour skips a behaviour that was itself destroyed, yet it knows nothing of the colliders the event is about.

Take a trigger event between a player collider a and a coin collider b, where the player's object has two listening behaviours. The first one calls DestroyImmediate on the coin's object in OnTriggerEnter. At present the second behaviour still gets OnTriggerEnter with the old pointer to the coin, because other was captured before the first call. Then e.b.get() returns null and the coin's side is skipped. So the code already holds that a dead collider ends the event, but it applies this only between the sides.

The bodies have a similar problem, and for them even the look between the sides is missing. Say a crate collider a has its Rigidbody on the same object, and it hits a floor collider b without a body. A behaviour on the crate destroys that Rigidbody in OnCollisionEnter, and both colliders live on. The floor is then told, with cb.rigidbody set to the destroyed ra and cb.gameObject taken from it. Collision promises a null rigidbody for a static collider, and the crate's collider has just lost the body it had.

With the new code the first example ends after the first behaviour: the second one is not called, and neither is the coin's side. In the second example the floor's behaviour gets rigidbody null and gameObject set to the object of the crate's collider. In that example it is the same object as before, but for a collider on a child of the body's object it would be the child. The contacts, the relative velocity and the impulse are those of the step in both versions, since they describe what happened and not what is left.

The cause is that pointers are resolved per event, while things can be destroyed per callback. So I pass handles down to where the callbacks are made. EventSide groups a side's collider handle and body handle as references into the PendingEvent, and both ForSide and ObjectOfSide take it instead of a pair of pointers. BothExist answers the one question that decides whether an event is still worth telling.

The check belongs in ForSide because every callback of both event kinds goes through it. The obvious alternative is a test at the start of the lambda in each send. That would write the same rule twice, and it still would not cover the choice of the body's object, which ForSide makes by itself after the first object's behaviours have run. With the check in ForSide, the second call of send needs no condition around it either, since ForSide returns at once if a collider is gone.

Another way would be to collect all the target behaviours first and call them afterwards. I don't want that, because it would put a snapshot back in place of the present state, which is the very thing that goes wrong here. Reading a handle again costs one or two pointer loads, so doing it before each behaviour is cheap next to the virtual call that follows.

The body's object needs a rule of its own. ForSide reads self.body only after the collider's object is done, so a body destroyed by then no longer brings its object in. While the body's object is being told, the body is checked before each behaviour as well, so the rest of that object's behaviours stop hearing of the event if one of them destroys it. This matches an event whose body was already gone when its turn came: there the handle reads null, and only the collider's object is called.

There is one case I deliberately leave alone. If the collider and its Rigidbody sit on the same object and the Rigidbody is destroyed, the remaining behaviours there are still called. They are told because the collider is theirs, and the collider still exists. ForSide compares the body's object with first, so that a shared object is called only once, and this comparison stays.

For collisions the report has to be refreshed as well as the check. The collider field can be set once per event, because a callback runs only while both colliders exist. The same holds for the collider pointers inside the contacts. The fields rigidbody and gameObject are different, since the other side's body can vanish between two behaviours of the same object. They are therefore set just before each callback, which is why the send lambda takes its Collision as non-const. Behaviours still receive it as a const reference.

The trigger branch needs less. I resolve other once per side, before ForSide runs. The pointer may be null if the first side destroyed that collider, but then ForSide returns before it calls anything. Within the side, every call has BothExist checked just ahead of it, so the pointer is good whenever a behaviour receives it. The choice between Enter, Stay and Exit can stay as it stands in both branches.

The comment above Listens says that it asks the same objects that ForSide later calls. That becomes too strong, because ForSide may now leave some of them out. Listens runs while events are being queued, before any callback, so asking too many objects at that point is harmless, and only the comment needs correcting. When nothing is destroyed, the order is as before: the collider's object, then the body's, side a and then side b.

A test should put two listening behaviours on one object, let the first destroy the other collider with DestroyImmediate, and expect one call in total, for a trigger pair and for a collision pair. Another should destroy the Rigidbody from the first side, and expect the second side's report to have a null rigidbody and the collider's object. A child collider under a body covers the third rule: when the child's behaviour destroys the body, the body's object is not called. I would also use plain Destroy in one case and expect every behaviour to be called, since nothing has gone yet at that point.

@@ -106,25 +106,48 @@
     return false;
 }
 
-// Asks the same objects that ForSide later calls: the collider's own, and its body's when that is
-// another one.
+// Asks the objects that ForSide later calls: the collider's own, and its body's when that is another
+// one. ForSide may still leave some out, when a callback destroys what the event is about.
 bool Listens(Collider* c, Rigidbody* rb, uint32_t bit) {
     GameObject* go = c->gameObject();
     return ObjectListens(*go, bit) || (rb && rb->gameObject() != go && ObjectListens(*rb->gameObject(), bit));
 }
 
-GameObject* ObjectOfSide(Collider* c, Rigidbody* rb) {
-    return rb ? rb->gameObject() : c->gameObject();
+// One side of a queued event: its collider, and the body that carries it if there is one. These are the
+// event's own handles, so reading them during delivery shows what the callbacks so far have destroyed.
+struct EventSide {
+    const Ref<Collider>& collider;
+    const Ref<Rigidbody>& body;
+};
+
+// An event is worth telling only while both of its colliders exist.
+bool BothExist(const EventSide& x, const EventSide& y) {
+    return x.collider.get() && y.collider.get();
+}
+
+// The body's object, or the collider's own when it has no body or the body is gone by now.
+GameObject* ObjectOfSide(const EventSide& side) {
+    Rigidbody* rb = side.body.get();
+    return rb ? rb->gameObject() : side.collider->gameObject();
 }
 
 // The collider's object comes first, then the body's if it differs, so a shared object is called
-// once. `f` may be used twice and is therefore not forwarded.
+// once. Any call may destroy a collider or a body, so the handles are read again before each one: a
+// lost collider ends the event, a lost body only takes its own object out. `f` may be used twice and
+// is therefore not forwarded.
 template <class F>
-void ForSide(World& world, Collider* c, Rigidbody* rb, uint32_t bit, F&& f) {
-    GameObject* first = c->gameObject();
-    world.ForEachBehaviour(*first, bit, f);
-    if (rb && rb->gameObject() != first && rb->gameObject())
-        world.ForEachBehaviour(*rb->gameObject(), bit, f);
+void ForSide(World& world, const EventSide& self, const EventSide& other, uint32_t bit, F&& f) {
+    if (!BothExist(self, other)) return;
+    GameObject* first = self.collider->gameObject();
+    world.ForEachBehaviour(*first, bit, [&](Behaviour& beh) {
+        if (BothExist(self, other)) f(beh);
+    });
+    if (!BothExist(self, other)) return;
+    Rigidbody* rb = self.body.get();
+    if (!rb || !rb->gameObject() || rb->gameObject() == first) return;
+    world.ForEachBehaviour(*rb->gameObject(), bit, [&](Behaviour& beh) {
+        if (self.body.get() && BothExist(self, other)) f(beh);
+    });
 }
 
 }  // namespace
@@ -215,16 +238,15 @@
 
 void PhysicsWorld::Impl::SendEvents() {
     for (PendingEvent& e : events) {
-        // Earlier callbacks may have destroyed a collider, so the handles are resolved again for
-        // each event.
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (!a || !b) continue;
-        Rigidbody* ra = e.ra.get();
-        Rigidbody* rb = e.rb.get();
+        // Callbacks of earlier events may have destroyed a collider already.
+        const EventSide a{e.a, e.ra};
+        const EventSide b{e.b, e.rb};
+        if (!BothExist(a, b)) continue;
         if (e.trigger) {
-            auto send = [&](Collider* self, Rigidbody* selfBody, Collider* other) {
-                ForSide(world, self, selfBody, kCallTrigger, [&](Behaviour& beh) {
+            auto send = [&](const EventSide& self, const EventSide& from) {
+                // Null if the first side destroyed it; ForSide then calls nobody.
+                Collider* other = from.collider.get();
+                ForSide(world, self, from, kCallTrigger, [&](Behaviour& beh) {
                     if (e.phase == Phase::Enter)
                         beh.OnTriggerEnter(other);
                     else if (e.phase == Phase::Stay)
@@ -233,19 +255,15 @@
                         beh.OnTriggerExit(other);
                 });
             };
-            send(a, ra, b);
-            // The first side's callbacks may have destroyed either collider, so both are looked up
-            // again before the second side is told.
-            if (e.b.get() && e.a.get()) send(b, rb, a);
+            send(a, b);
+            send(b, a);
             continue;
         }
         Collision ca;
         ca.contacts = e.contactsA;
         ca.relativeVelocity = e.relVelA;
         ca.impulse = e.impulseA;
-        ca.collider = b;
-        ca.rigidbody = rb;
-        ca.gameObject = ObjectOfSide(b, rb);
+        ca.collider = e.b.get();
         Collision cb;
         cb.contacts = e.contactsA;
         // The other side gets the same contacts mirrored: normals turned round and each point's
@@ -256,11 +274,13 @@
         }
         cb.relativeVelocity = -e.relVelA;
         cb.impulse = -e.impulseA;
-        cb.collider = a;
-        cb.rigidbody = ra;
-        cb.gameObject = ObjectOfSide(a, ra);
-        auto send = [&](Collider* self, Rigidbody* selfBody, const Collision& c) {
-            ForSide(world, self, selfBody, kCallCollision, [&](Behaviour& beh) {
+        cb.collider = e.a.get();
+        auto send = [&](const EventSide& self, const EventSide& other, Collision& c) {
+            ForSide(world, self, other, kCallCollision, [&](Behaviour& beh) {
+                // The other side's body may have gone since the last call, so the report names it
+                // afresh each time.
+                c.rigidbody = other.body.get();
+                c.gameObject = ObjectOfSide(other);
                 if (e.phase == Phase::Enter)
                     beh.OnCollisionEnter(c);
                 else if (e.phase == Phase::Stay)
@@ -269,8 +289,8 @@
                     beh.OnCollisionExit(c);
             });
         };
-        send(a, ra, ca);
-        if (e.b.get() && e.a.get()) send(b, rb, cb);
+        send(a, b, ca);
+        send(b, a, cb);
     }
     events.clear();
 }
